When check_viewer_tols meets one edge whose curve cannot be cut into segment boxes, it gives up the self-intersection search for every face of the solid. A single bad index in a face's edge list likewise drops the search for that whole face. The result then looks the same as that of a clean solid. Such an edge should be left out on its own, while the remaining edges of each face are still compared. Debug output should name the edges without boxes and the faces searched incompletely. The return value should not change because of such an edge.

The self-intersection search needs segment boxes for the edges, and check_viewer_tols builds them once for the whole solid in t.boxes. That build is all or nothing. As soon as one edge has no record, or build_edge_segment_boxes fails for its curve, the loop frees the boxes built so far, clears the vector and stops. The face loop guards the search with !t.boxes.empty(), so no face is searched after that. The failure is neither added to sum nor printed.

The face loop has a smaller version of the same rule. It gathers the lists of a face's edge uses, and one index outside 0 to t.nedges - 1 sets ok to false, which skips find_face_self_intersections for that face. In both places one unusable edge costs far more than the pairs it belongs to. The absence of findings also reads as "nothing wrong here", which is misleading for code that decides on repairs from these attributes.

The search already offers what I need: its interface accepts a null list for a use that is to be left out. So I keep t.boxes at full length with a null entry for an edge that fails, and I pass that null on. I prefer this to skipping just the faces that touch the edge, because those faces still have other edges worth comparing. I also don't want to compact the list by dropping the unusable uses. The search takes entry k as the k-th real use of the face, so a shorter list would assign later boxes to the wrong edges.

Take a solid with 12 edges where the edge at index 4 fails. Today entries 0 to 3 are freed, edges 5 to 11 are never tried, the vector becomes empty and no face is searched. With the change, 11 entries hold boxes and entry 4 is null. A face with edge_index 4, 5, 6, 7 passes null followed by three lists, so the pairs among 5, 6 and 7 are still compared. A face that does not use edge 4 is searched in full.

For a bad index, take a face with edge_index 0, -1, 2 and good boxes for edges 0 and 2. Today ok becomes false at the second use and the face is not searched. Now the -1 becomes a null in the middle, usable is 2, and edges 0 and 2 are compared. If none of the uses has boxes, usable stays 0 and the call is skipped, since there is nothing to compare. A face without edge uses also skips it, as it does today.

Ownership stays simple. The failing entry goes through free_edge_segment_boxes, which leaves it null whatever the build did. The present clean-up already calls that function on entries that are still null, so a null entry is safe there, and the release at the end of the analysis can meet one as well. The width_tol > 0 condition around the build stays as it is, so the vector is still empty when the boxes are not built, and the !t.boxes.empty() guard keeps its purpose.

The return value stays out of this. Callers treat a nonzero result as a failed analysis, and a missing box list does not make it nonzero today, so I only state that rule in the comment above the function. A partial search should still be traceable, however. I therefore print one debug message for each edge without boxes, and one for each face where usable is below the number of edge uses. What a caller can notice is that solids with such an edge may now receive self-intersection and minimum-width attributes that were missing before.

A test should use a solid with a known pinch on one face and an edge elsewhere whose curve cannot be boxed, and expect the pinch to be recorded. A second case should put the unusable edge on the pinched face itself, ahead of the two pinching edges, because that checks that the later uses keep their places. Solids in which every edge has boxes and every index is valid pass the same lists to the search as before, so their results should not move.

@@ -120,6 +120,8 @@
     face_data* faces = nullptr;
     std::vector<edge_data> edges;
     std::vector<vertex_data> vertices;
+    // One entry per edge, at the edge's index in edges; null for an edge without segment boxes.
+    // Empty when the boxes are not built at all.
     std::vector<segment_box_list*> boxes;
     ~AnalysisTables()
     {
@@ -288,7 +290,9 @@
 
 // Only an entity that is not a B-rep, or a failed build of the lists, stops the analysis with -1.
 // Failures in the later tables add up in sum: the vertex gap measurements are then skipped, the
-// rest still runs, and the caller gets the nonzero sum.
+// rest still runs, and the caller gets the nonzero sum. An edge without segment boxes does not
+// count in sum: the self-intersection search leaves it out and still compares the other edges of
+// its faces.
 int check_viewer_tols(gco_block* block, int solid_id, double sliver_tol, double width_tol, double intersect_tol)
 {
     const int type = repair_entity_type(block, solid_id);
@@ -376,12 +380,10 @@
             const edge* e = (const edge*)repair_record(block, t.edges[(size_t)i].edge_id, GCO_EDGE);
             const int ct = e ? repair_entity_type(block, e->curvid) : -1;
             if (e == nullptr || build_edge_segment_boxes(block->items[e->curvid].data, ct, &t.boxes[(size_t)i]) != 0) {
-                // All or nothing: if one edge has no boxes, those already built are freed and the
-                // list is emptied, which turns off the self-intersection search for every face
-                // below.
-                for (segment_box_list*& l : t.boxes) free_edge_segment_boxes(&l);
-                t.boxes.clear();
-                break;
+                // The entry stays null, so that the index still means the same edge as in t.edges.
+                // Only the pairs with this edge are lost to the self-intersection search below.
+                free_edge_segment_boxes(&t.boxes[(size_t)i]);
+                print_debug_msg("INFO : check_viewer_tols edge %d has no segment boxes\n", t.edges[(size_t)i].edge_id);
             }
         }
     }
@@ -439,18 +441,20 @@
             if (intersect_tol > 0 && !t.boxes.empty()) {
                 // Gathers the boxes in the order of the face's edge uses. The pointers are
                 // borrowed: t.boxes still owns them, and an edge used twice by the face appears
-                // twice. One bad index drops the search for this face alone.
+                // twice. A use without boxes or with a bad index goes in as null: the search leaves
+                // it out, and the uses after it keep their places.
                 std::vector<segment_box_list*> uses;
-                bool ok = true;
+                int usable = 0;
                 for (int k = 0; k < t.faces[fi].nedges; ++k) {
                     const int e = t.faces[fi].edge_index[k];
-                    if (e < 0 || e >= t.nedges) {
-                        ok = false;
-                        break;
-                    }
-                    uses.push_back(t.boxes[(size_t)e]);
-                }
-                if (ok && !uses.empty()) find_face_self_intersections(block, face_id, uses.data(), intersect_tol);
+                    segment_box_list* list = e >= 0 && e < t.nedges ? t.boxes[(size_t)e] : nullptr;
+                    if (list != nullptr) ++usable;
+                    uses.push_back(list);
+                }
+                if (usable < t.faces[fi].nedges)
+                    print_debug_msg("INFO : check_viewer_tols face %d has segment boxes for %d of %d edge uses\n",
+                                    face_id, usable, t.faces[fi].nedges);
+                if (usable > 0) find_face_self_intersections(block, face_id, uses.data(), intersect_tol);
             }
             int e1 = 0, e2 = 0, vid = 0;
             if (intersect_tol > 0 && find_face_split_domains(block, face_id, &e1, &e2, &vid) == 1) {
